The pane button and strip picture tests spell out long calls whose arguments are mostly the same in each check. A reader has to compare them argument by argument to find the window, point, icon column or text that a check is about. The column checks also repeat the picture size and the item width as bare numbers that have to agree with the canvas and the drawing call. Please reduce that repetition so the checks show mainly what differs between them. The inputs, the columns checked and the expected answers must stay as they are.

The pane button checks all call Prv_HitTestPaneButtons with dialog.get() as the first argument and a converted point as the last. The existing screen lambda covers only the conversion, so each of the four expectations still carries the whole call. Three of them pass dialog.get() twice in a row, and the fourth passes web in the second position. That second argument is the point of the fourth check, yet it is easy to miss in the middle of a long line.

The strip picture checks have the same problem in a stronger form. Three blocks create a 200 by 24 canvas and then call Ui_DrawBitmapTextItem with 480, 481, 1 and a size and source width of 16. Only the icon column argument and the text differ. The column checks then use 16 and 200 again, so a single fact about the item appears as a literal in several places that have to agree.

For the hit test I let the lambda do the whole job. It takes the target window and the client coordinates, converts the point with ClientToScreen and returns the answer of Prv_HitTestPaneButtons. Keeping screen and adding a second lambda around it would also work, but nothing else in these checks needs the bare screen point. One lambda is therefore enough, and the comment about screen and client coordinates still describes it correctly.

For the pictures I add a small class on top of ItemCanvas that knows the size of its picture. Inside counts the marks in the columns of the picture, and After counts those from the end of the picture to the end of the item. Both take the column where the picture starts, because that column is what a check wants to state. They forward to Marked with the same half-open ranges as today, so no boundary pixel moves from one count to the other.

The canvas height is the picture size plus 8. That gives 24 for a 16 pixel picture and 40 for a 32 pixel one, which are exactly the two heights in use now. The width stays 200 and becomes a named constant, since the check on the unmasked picture needs the whole item and should not have to repeat the number.

A second class, StripItem, draws cell 1 of the pictures 480 and 481 in its constructor and takes just the icon column and the text. I considered a plain function that draws on a canvas passed to it, but each block would then still need a declaration followed by a call. A function that returns a finished canvas by value is not safe here either. ItemCanvas has its copy operations deleted, and a named local that is drawn on before the return does not get guaranteed elision.

The 32 pixel block keeps its explicit drawing calls. Two of them use Ui_DrawBitmap32TextItem with a different mask id, and the third uses Ui_DrawBitmapItem32, so the calls themselves are what that block compares. Hiding them behind another class would save little and would make the mask id of 0 harder to spot. These canvases still gain from the shared size, because the three declarations and the two checks on the picture columns no longer repeat 200, 40 and 32 pixel ranges by hand.

The icon column case shows that the ranges agree. With the base unit of 8 from the comment, half is 4 and the picture starts at column 24. The present lines require Marked(0, 24) to be 0 and Marked(24, 40) to be above 0. With the new lines the first check is the same call, and Inside(24) on a 16 pixel picture evaluates to Marked(24, 40). In the case without an icon column, After(4) evaluates to Marked(20, 200), which is what the present line asks for with half + 16.

The hit test works out the same way. Today the check for the disabled button converts (70, 15) with screen and passes dialog.get() as both windows, expecting other. With the new lambda, hit(dialog.get(), 70, 15) converts the same point and passes the same two windows. hit(web, 70, 15) passes web as the second argument, as the last check does now, and still expects web.

No new case is needed, because what these tests pin down does not change. The point to watch is that every existing check survives with its direction intact: the ones that expect no marks stay EXPECT_EQ against 0, and the ones that expect some stay EXPECT_GT. The canvases also stay inside their own blocks, so their lifetimes end where they end today. The comments on the reserved columns, the null text and the missing mask explain the expectations, so they remain next to the checks they belong to.

@@ -68,20 +68,43 @@
   EnableWindow(other, FALSE);
   // The hit test works in screen coordinates, while the buttons were placed in the dialog's client
   // area.
-  auto screen = [&](int x, int y) {
+  auto hit = [&](HWND target, int x, int y) {
     POINT p{x, y};
     ClientToScreen(dialog.get(), &p);
-    return p;
+    return Prv_HitTestPaneButtons(dialog.get(), target, p);
   };
-  EXPECT_EQ(Prv_HitTestPaneButtons(dialog.get(), dialog.get(), screen(70, 15)), other);
-  EXPECT_EQ(Prv_HitTestPaneButtons(dialog.get(), dialog.get(), screen(15, 15)), web);
-  EXPECT_EQ(Prv_HitTestPaneButtons(dialog.get(), dialog.get(), screen(150, 80)), dialog.get());
+  EXPECT_EQ(hit(dialog.get(), 70, 15), other);
+  EXPECT_EQ(hit(dialog.get(), 15, 15), web);
+  EXPECT_EQ(hit(dialog.get(), 150, 80), dialog.get());
   // The point lies over the other button, but a window that is not the dialog is answered as it
   // came in, without a search.
-  EXPECT_EQ(Prv_HitTestPaneButtons(dialog.get(), web, screen(70, 15)), web);  // not the dialog
+  EXPECT_EQ(hit(web, 70, 15), web);  // not the dialog
 }
 
 using quarten_test::ItemCanvas;
+
+// An item for a picture of size x size pixels. The readers take the column where the picture
+// starts.
+class PictureCanvas : public ItemCanvas {
+ public:
+  static constexpr int kWidth = 200;
+  explicit PictureCanvas(int size) : ItemCanvas(kWidth, size + 8), size_(size) {}
+  // Marked pixels in the columns of the picture.
+  int Inside(int left) const { return Marked(left, left + size_); }
+  // Marked pixels in the columns after the picture, where the text goes.
+  int After(int left) const { return Marked(left + size_, kWidth); }
+
+ private:
+  const int size_;
+};
+
+// An item drawn with cell 1 of the 16 x 16 strip pictures 480 and 481, then the text.
+class StripItem : public PictureCanvas {
+ public:
+  StripItem(int systemIconId, LPCWSTR text) : PictureCanvas(16) {
+    Ui_DrawBitmapTextItem(item(), systemIconId, 480, 481, 1, text, 16, 16);
+  }
+};
 
 class BitmapItemTest : public quarten_test::StateRootTest {};
 
@@ -92,12 +115,11 @@
   if (!GetModuleHandleW(u"QUARTENU.DLL")) {
     // QUARTENU is not loaded: no picture, the text still follows its place.
     EXPECT_EQ(Ui_GetImageLibrary(), nullptr);
-    ItemCanvas canvas(200, 24);
     // The 16 columns of the picture stay reserved even when there is nothing to draw, so the text
     // begins at half + 16 in both situations.
-    Ui_DrawBitmapTextItem(canvas.item(), UI_NO_ICON_COLUMN, 480, 481, 1, u"Preset", 16, 16);
+    StripItem canvas(UI_NO_ICON_COLUMN, u"Preset");
     EXPECT_EQ(canvas.Marked(0, half + 16), 0);
-    EXPECT_GT(canvas.Marked(half + 16, 200), 0);
+    EXPECT_GT(canvas.After(half), 0);
   }
   // The load has to follow the block above, which needs the library to be absent. From here on
   // Ui_GetImageLibrary finds it without being told.
@@ -105,35 +127,33 @@
   ASSERT_NE(ui, nullptr);
   ASSERT_NE(Ui_GetImageLibrary(), nullptr);
   {
-    ItemCanvas canvas(200, 24);
     // With a null text the picture alone leaves marks, so its columns can be checked by
     // themselves.
-    Ui_DrawBitmapTextItem(canvas.item(), UI_NO_ICON_COLUMN, 480, 481, 1, nullptr, 16, 16);
-    EXPECT_GT(canvas.Marked(half, half + 16), 0);
-    EXPECT_EQ(canvas.Marked(half + 16, 200), 0);
+    StripItem canvas(UI_NO_ICON_COLUMN, nullptr);
+    EXPECT_GT(canvas.Inside(half), 0);
+    EXPECT_EQ(canvas.After(half), 0);
   }
   {
     // With an icon column the picture moves right by half a unit and 16.
-    ItemCanvas canvas(200, 24);
     // For a base unit of 8, half is 4: the picture moves from column 4 to 4 + 4 + 16 = 24 and ends
     // before 40.
-    Ui_DrawBitmapTextItem(canvas.item(), 0, 480, 481, 1, nullptr, 16, 16);
+    StripItem canvas(0, nullptr);
     EXPECT_EQ(canvas.Marked(0, 2 * half + 16), 0);
-    EXPECT_GT(canvas.Marked(2 * half + 16, 2 * half + 32), 0);
+    EXPECT_GT(canvas.Inside(2 * half + 16), 0);
   }
   {
     // The 32 x 32 orientation picture, with and without its mask.
-    ItemCanvas canvas(200, 40);
+    PictureCanvas canvas(32);
     Ui_DrawBitmap32TextItem(canvas.item(), 178, 180, 0, nullptr, 0, 0);
-    EXPECT_GT(canvas.Marked(half, half + 32), 0);
-    ItemCanvas bare(200, 40);
+    EXPECT_GT(canvas.Inside(half), 0);
+    PictureCanvas bare(32);
     // A mask id of 0 leaves the whole item unmarked; the picture is not drawn as a plain block
     // instead.
     Ui_DrawBitmap32TextItem(bare.item(), 178, 0, 0, nullptr, 0, 0);
-    EXPECT_EQ(bare.Marked(0, 200), 0);
-    ItemCanvas cell(200, 40);
+    EXPECT_EQ(bare.Marked(0, PictureCanvas::kWidth), 0);
+    PictureCanvas cell(32);
     Ui_DrawBitmapItem32(cell.item(), 178, 180, 0, nullptr);
-    EXPECT_GT(cell.Marked(half, half + 32), 0);
+    EXPECT_GT(cell.Inside(half), 0);
   }
   // Releases the reference taken by LoadLibraryW above. The canvases are gone by then, as each
   // lives in a block of its own.
